When a host stream test gets wrong bytes back, the failure says little. A raw memory comparison reports a nonzero result against 0, and comparing whole byte vectors prints just their leading elements. Neither names the differing byte, or tells a read from the wrong position apart from damaged data. A count that is too high can also send the comparison past the expected bytes. Make these byte comparisons say which stream byte is wrong, its actual and expected values, and whether the bytes belong elsewhere in the stream. Also check the contents of the 2000-byte short read.

These tests compare bytes in two ways, and both fail with little explanation. In `ReadsSeeksAndTellsLikeAFile` and in the loop over the short and long streams, the check is `EXPECT_EQ(0, std::memcmp(...))`. When it fails, the message contains 0 and some nonzero number whose value means nothing beyond "not equal".

The other way is to compare whole `Bytes` objects, as `AStreamAskedAboutFirstOpensAtItsStart` does with `*head` and with `got`. GoogleTest prints only the leading elements of a long container. If the first difference lies well inside 5000 bytes, the two printed values look the same and still count as unequal. Whoever reads that has to add their own output to learn which byte went wrong.

The question that matters in such a failure is whether the host read from the wrong place or delivered damaged data. `Pattern` is built so that a misplaced read does not go unnoticed, but nothing in the failure uses this. The expected bytes are at hand in `want`, so the check can look up where the delivered bytes do occur and say so.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It takes the delivered bytes, their count, the expected stream and the offset of the read. `EXPECT_TRUE` prints the message of such a result, and the round, stream name and offset that the tests already stream in stay attached. The alternative is to append an explanation to each `memcmp` check, but that would repeat the search for the first difference at every call. A loop with one `EXPECT_EQ` per byte is also poor, because one misplaced read would then produce hundreds of failures.

Take the loop over the two streams, where `a` and `b` are open on the same stream and `b` stands at 4 after its 3-byte read. Suppose the two shared a position, so that the read of `a` meant for offset 17 started at 4. Today the message shows 0 against a nonzero `memcmp` result, plus the stream name and 17. With the helper it says "byte 17 of the stream reads 28, not 119; the 700 bytes read first occur at 4". That points directly at the position left by `b`.

The second example is the whole read in the opening test. If it started at byte 100, it would deliver 4900 bytes. Today the two vectors are printed by their first elements, without a word on the offset. With the helper, one check reports 4900 against 5000, and the other says that byte 0 reads 188, not 0, and that the 4900 bytes first occur at 100. I compare the count separately, because `SameBytes` judges just the bytes it is given and would accept a correct but short prefix.

There is also a weakness in the check itself. In the stream loop the count is tested with `EXPECT_EQ`, which lets the test go on, and then `memcmp` uses that same `got` as its length. At the last offset only 300 bytes remain. If a broken host claimed 700 there, `memcmp` could run up to 400 bytes past the end of `want`. So the helper first checks that the range fits the expected stream, and reports the count, the offset and the stream length when it does not. I write that test as `n > want.size() - at` behind `at > want.size()`, so the subtraction cannot wrap.

The offset in the message has to be worded with care. A short run that stays inside one 256-byte block can occur more than once in the pattern: the ten bytes at 4990, for example, also stand at 19. So the message says where the bytes "first occur" and does not claim that the read started there. A run of several hundred bytes crosses block boundaries and is pinned down far better, and those are the reads where the hint helps most.

The search runs only after a mismatch, so a passing test pays for one linear comparison and nothing else. On the long stream a failure means scanning up to about 16 MiB, which is acceptable when something is already wrong. A count of 0 needs no special case, because `std::mismatch` over an empty range ends at once and the helper reports success. `std::mismatch` and `std::search` come from `<algorithm>`, so the file should include that header itself.

While looking at the sequence of reads in `ReadsSeeksAndTellsLikeAFile`, I see that the second read has its count of 2000 checked but not its contents. A read that delivered the right number of bytes from the wrong place would pass that line. The bytes expected there are those of `want` from 3000 on, because the first read took exactly 3000. The same helper covers this with one more check, and it should hold for the host as it stands, since the stream is 5000 bytes long and both opens and reads share the same `Pattern` data.

No existing check becomes weaker. The head still has to be exactly 100 bytes and equal to the start of the stream, and the whole read still has to be 5000 equal bytes. The comparison at 4990 still covers ten bytes whatever count came back. The `got.resize(n)` call is no longer needed, because the count is passed along with the buffer.

A helper whose message appears only on failure can be wrong for a long time without anyone seeing it, so it gets a test of its own. That test should pin the three texts: a run that belongs at 256 but is checked at 0, a single changed byte at 4042, which turns 149 into 106, and a range of 20 bytes at 4990 that leaves the stream. It should also pin the success cases at the edge, namely the last ten bytes and an empty run at offset 5000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gsf_io.h"
@@ -30,6 +31,47 @@
   return b;
 }
 
+// Compares the n bytes a read delivered with those of want from offset at on. A failure names the
+// first byte that differs and says where in want the delivered bytes do occur, which tells a read
+// from the wrong position apart from damaged data. A short run can occur more than once, so that
+// offset is a hint and not a proof.
+::testing::AssertionResult SameBytes(const uint8_t *got, size_t n, const Bytes &want, size_t at) {
+  // A count that is too high must not take the comparison past the end of want.
+  if (at > want.size() || n > want.size() - at)
+    return ::testing::AssertionFailure() << n << " bytes read at " << at
+                                         << " reach past the stream's " << want.size();
+  const auto diff = std::mismatch(got, got + n, want.begin() + static_cast<std::ptrdiff_t>(at));
+  if (diff.first == got + n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << (diff.second - want.begin()) << " of the stream reads "
+          << int{*diff.first} << ", not " << int{*diff.second};
+  const auto found = std::search(want.begin(), want.end(), got, got + n);
+  if (found == want.end())
+    failure << "; no part of the stream holds the " << n << " bytes read";
+  else
+    failure << "; the " << n << " bytes read first occur at " << (found - want.begin());
+  return failure;
+}
+
+// The messages show only when another test fails, so they are pinned here.
+TEST(GsfBytes, AMismatchSaysWhichByteAndWhereTheBytesBelong) {
+  const Bytes want = Pattern(5000);
+  EXPECT_TRUE(SameBytes(want.data() + 4990, 10, want, 4990));
+  EXPECT_TRUE(SameBytes(want.data(), 0, want, 5000));
+  // the right bytes from the wrong place, one block on
+  EXPECT_STREQ(SameBytes(want.data() + 256, 700, want, 0).message(),
+               "byte 0 of the stream reads 1, not 0; the 700 bytes read first occur at 256");
+  // the right place with one byte damaged
+  Bytes damaged(want.begin() + 4000, want.begin() + 4100);
+  damaged[42] ^= 0xFF;
+  EXPECT_STREQ(SameBytes(damaged.data(), damaged.size(), want, 4000).message(),
+               "byte 4042 of the stream reads 106, not 149; "
+               "no part of the stream holds the 100 bytes read");
+  // more bytes than the stream has left
+  EXPECT_STREQ(SameBytes(want.data(), 20, want, 4990).message(),
+               "20 bytes read at 4990 reach past the stream's 5000");
+}
+
 // Opens a stream by name through the storage record and returns null when open reports a nonzero
 // status. The status itself goes to the caller if a place for it was given. A stream that is
 // returned is the caller's to close.
@@ -101,7 +143,8 @@
     EXPECT_EQ(file->entry("Data"), CompoundFile::Entry::kStream);
     auto head = file->readStream("Data", 100);
     ASSERT_TRUE(head);
-    EXPECT_EQ(*head, Bytes(want.begin(), want.begin() + 100));
+    EXPECT_EQ(head->size(), 100u) << "round " << round;
+    EXPECT_TRUE(SameBytes(head->data(), head->size(), want, 0)) << "round " << round;
     EXPECT_EQ(file->entry("Data"), CompoundFile::Entry::kStream);
     EXPECT_EQ(file->streamSize("Data"), 5000u);
     HostIo *s = OpenStream(file->storage(), "Data");
@@ -111,8 +154,8 @@
     Bytes got(6000);
     uint32_t n = 0;
     ASSERT_EQ(s->read(s, got.data(), static_cast<uint32_t>(got.size()), &n), 0);
-    got.resize(n);
-    EXPECT_EQ(got, want) << "round " << round;
+    EXPECT_EQ(n, want.size()) << "round " << round;
+    EXPECT_TRUE(SameBytes(got.data(), n, want, 0)) << "round " << round;
     s->close(s);
   }
   EXPECT_EQ(file->entry("Missing"), CompoundFile::Entry::kMissing);
@@ -154,9 +197,10 @@
   // for, then none. Reaching the end is a success with a count of 0, not an error.
   ASSERT_EQ(s->read(s, buf, 3000, &got), 0);
   ASSERT_EQ(got, 3000u);
-  EXPECT_EQ(0, std::memcmp(buf, want.data(), 3000));
+  EXPECT_TRUE(SameBytes(buf, 3000, want, 0));
   ASSERT_EQ(s->read(s, buf, 4096, &got), 0);
   EXPECT_EQ(got, 2000u);  // short read at the end
+  EXPECT_TRUE(SameBytes(buf, 2000, want, 3000));
   ASSERT_EQ(s->read(s, buf, 10, &got), 0);
   EXPECT_EQ(got, 0u);
 
@@ -167,7 +211,7 @@
   EXPECT_EQ(pos, 4990u);
   ASSERT_EQ(s->read(s, buf, 100, &got), 0);
   EXPECT_EQ(got, 10u);
-  EXPECT_EQ(0, std::memcmp(buf, want.data() + 4990, 10));
+  EXPECT_TRUE(SameBytes(buf, 10, want, 4990));
 
   // The 64-bit offset is passed as two 32-bit halves, low then high.
   ASSERT_EQ(s->seek64(s, SDD_IO_SEEK_SET, 123, 0), 0);
@@ -354,7 +398,7 @@
       ASSERT_EQ(b->read(b, buf, 3, &got), 0);
       ASSERT_EQ(a->read(a, buf, sizeof buf, &got), 0) << name << " " << at;
       EXPECT_EQ(got, std::min<size_t>(sizeof buf, size - at)) << name << " " << at;
-      EXPECT_EQ(0, std::memcmp(buf, want.data() + at, got)) << name << " " << at;
+      EXPECT_TRUE(SameBytes(buf, got, want, at)) << name << " " << at;
       uint32_t pos = 0;
       b->tell(b, &pos);
       EXPECT_EQ(pos, 4u) << name;
